When one of the window tests on the private Xvfb server fails, the output is hard to use. A wrong stacking order or a wrong search result appears as bare decimal window ids, so a reader cannot tell which window was meant. If the test's client or the lookup does not connect, the failure does not say which display was involved. Failures should identify windows by title and id, and failed connections by display. The tests should also pin down that a lookup still works normally after restacking or reading the title of a destroyed window.

The fixture WindowLookupOnServerTest creates windows through an XClient and compares the ids it gets back with what the lookup finds or with the server's stacking order. The comparisons are correct, but the failure messages are weak. Window is an integer type, so EXPECT_EQ prints plain decimal numbers, and those numbers are chosen while the test runs. They appear nowhere in the source, so the reader has nothing to match them against.

The test that pushes and raises windows shows this best. Suppose the windows A, B and C have the ids 0x200001, 0x200002 and 0x200003, and PushWindowToBottom(c) returns true but moves nothing. The present check then sets a vector of 2097153, 2097154, 2097155 against one of 2097155, 2097153, 2097154. To understand that, I have to guess the creation order and convert the numbers back to variables.

With the new check, the same failure says that, bottom first, the windows are A (0x200001), B (0x200002), C (0x200003) instead of C (0x200003), A (0x200001), B (0x200002). It is immediately clear that C never went down. I keep the id beside the title because it is the value the X calls receive, and hexadecimal because that is the usual notation for X ids.

The title has to come from somewhere. Asking lookup.WindowTitle would be short, but it would make the failure message depend on the class under test, and it returns an empty string for a destroyed window, which is one of the cases where a name helps most. The client already receives the title when it creates a window, so I record it there. The record survives Destroy, so a stale result such as upper can still be named.

XClient lives in a shared test header, and this need belongs only to these tests. I therefore derive a small class from it here, whose Create takes the same parameters, calls the base version and stores the title under the new id. Only the type of the fixture's client member changes, and the existing client.Create calls stay as they are. Create is not virtual, but the member has the derived type, so calls through the fixture reach the recording version.

For the checks themselves I prefer functions returning ::testing::AssertionResult to a message streamed after every EXPECT_EQ. A streamed message about the stacking order would need a second client.Stacking() call, which could in principle describe a different order from the one compared. StackedAs reads the order once, compares that vector and describes the same vector. Finds does likewise with a single call to FindTopLevelWindowByClass. The conditions remain exact equality, so no check becomes looser.

Searches benefit in the same way. In the test with the window manager's list, the topmost OrvenlyTest window must be lower. If the lookup followed the server's order, the present output would be two numbers. The new message says that class OrvenlyTest gives Upper instead of Lower, each with its id. An expected or returned 0 reads as "no window", and an id that the client did not create reads as an unknown window with its id. The loop over cases no longer needs to stream className, because Finds includes it.

SetUp has a related gap. A missing server already gets a sentence, but the two Connected() assertions report only that a condition was false. XClient is unconnected either when libX11 or one of its symbols cannot be loaded or when the display does not open, so its message mentions both possibilities. The message for the lookup is separate, because that failure points at the class under test instead of the test's own client. Both include server.Name(), which is known to be non-empty by then, since the first assertion stops SetUp otherwise.

There is also a real hole in the error handling that these tests cover. After upper is destroyed, the test checks that pushing it, raising it and reading its title fail quietly, and then it ends. If one of those calls left a caught server error pending, so that the next valid request were reported as failed, nothing here would notice. The successful search for first comes before those three calls, so it does not cover that.

I therefore continue with first after the failed calls. Its title must still be First, pushing it and raising it must both return true, and the order must end as other, hidden, first. That order follows from the setup: these three are the root window's remaining children, first starts at the bottom, and inner is a child of other and so is not in the list. The push leaves first where it is, and the raise moves it above the other two. The expected results rest on what the header promises for caught errors and for a shown top-level window.

I do not add a case where the window manager's list still contains a destroyed window. The header does not say how the search treats such an entry, so an expectation there would be a guess about the implementation. I also leave the boolean checks on hidden and child windows as they are, because their expressions already name the variable involved. In that test, the comparison with before goes through StackedAs, and the check of the topmost window gets a description of what was on top.

The derived class needs std::map and std::ostringstream, so I include their headers explicitly instead of relying on GoogleTest to bring them in. They go before GoogleTest, so Xlib's header still comes last and its macros cannot disturb them. The program is unaffected; the differences are clearer failure output and the additional checks after a server error.

@@ -1,6 +1,9 @@
 // Tests of finding and restacking top-level X11 windows: nothing happens without a display, and on a private
 // Xvfb server windows are found by class and moved in the stacking order.
 #include "platform/system/WindowLookup.h"
+
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +38,65 @@
         ::unsetenv("DISPLAY");
 }
 
+// A client that remembers the titles of its windows, gone ones too, so that failed checks can name them.
+class NamingClient : public XClient {
+public:
+    Window Create(const std::string& instance, const std::string& className, const std::string& title,
+                  bool shown, Window parent = 0) {
+        const Window window = XClient::Create(instance, className, title, shown, parent);
+        titles[window] = title;
+        return window;
+    }
+
+    std::string Describe(Window window) const {
+        if (window == 0)
+            return "no window";
+        const auto known = titles.find(window);
+        std::ostringstream text;
+        text << (known == titles.end() ? std::string("unknown window") : known->second);
+        text << " (0x" << std::hex << window << ")";
+        return text.str();
+    }
+
+    std::string Describe(const std::vector<Window>& windows) const {
+        std::string text;
+        for (const Window window : windows)
+            text += (text.empty() ? "" : ", ") + Describe(window);
+        return text.empty() ? "no windows" : text;
+    }
+
+private:
+    std::map<Window, std::string> titles;
+};
+
 class WindowLookupOnServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(server.Name().empty()) << "Xvfb could not be started";
-        ASSERT_TRUE(client.Connected());
-        ASSERT_TRUE(lookup.Connected());
+        ASSERT_TRUE(client.Connected()) << "the test's client could not load libX11 or open " << server.Name();
+        ASSERT_TRUE(lookup.Connected()) << "WindowLookup could not connect to " << server.Name();
+    }
+
+    // Whether the search for `className` gives `expected`; 0 expects no window.
+    ::testing::AssertionResult Finds(const std::string& className, Window expected) {
+        const Window found = lookup.FindTopLevelWindowByClass(className);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "class " << className << " gives " << client.Describe(found)
+                                             << " instead of " << client.Describe(expected);
+    }
+
+    // Whether the root window's children are exactly `expected`, bottom first.
+    ::testing::AssertionResult StackedAs(const std::vector<Window>& expected) {
+        const std::vector<Window> actual = client.Stacking();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bottom first, the windows are " << client.Describe(actual)
+                                             << " instead of " << client.Describe(expected);
     }
 
     XServer server;
-    XClient client;
+    NamingClient client;
     WindowLookup lookup;
 };
 
@@ -65,17 +117,22 @@
         {"Nothing", 0},
     };
     for (const auto& [className, expected] : cases)
-        EXPECT_EQ(lookup.FindTopLevelWindowByClass(className), expected) << className;
+        EXPECT_TRUE(Finds(className, expected));
     EXPECT_TRUE(lookup.WindowExists(first));
     EXPECT_EQ(lookup.WindowTitle(first), "First");
 
     client.Destroy(upper);
     EXPECT_FALSE(lookup.WindowExists(upper));
-    EXPECT_EQ(lookup.FindTopLevelWindowByClass("OrvenlyTest"), first);
+    EXPECT_TRUE(Finds("OrvenlyTest", first));
     // A window that has gone is an error of the server, which must not end the program.
     EXPECT_FALSE(lookup.PushWindowToBottom(upper));
     EXPECT_FALSE(lookup.BringWindowToFront(upper));
     EXPECT_EQ(lookup.WindowTitle(upper), "");
+    // Nor may such an error be taken for one of the calls that follow.
+    EXPECT_EQ(lookup.WindowTitle(first), "First");
+    EXPECT_TRUE(lookup.PushWindowToBottom(first));
+    EXPECT_TRUE(lookup.BringWindowToFront(first));
+    EXPECT_TRUE(StackedAs({other, hidden, first}));
 }
 
 TEST_F(WindowLookupOnServerTest, UsesTheWindowManagersListWhereThereIsOne) {
@@ -85,24 +142,24 @@
     // The manager's order, not the server's, tells which is on top; what it does not list is not a window
     // of the desktop.
     client.SetClientStacking({upper, lower});
-    EXPECT_EQ(lookup.FindTopLevelWindowByClass("OrvenlyTest"), lower);
-    EXPECT_EQ(lookup.FindTopLevelWindowByClass("OrvenlyUnlisted"), 0u);
+    EXPECT_TRUE(Finds("OrvenlyTest", lower));
+    EXPECT_TRUE(Finds("OrvenlyUnlisted", 0));
     client.SetClientStacking({});
-    EXPECT_EQ(lookup.FindTopLevelWindowByClass("OrvenlyUnlisted"), unlisted);
+    EXPECT_TRUE(Finds("OrvenlyUnlisted", unlisted));
 }
 
 TEST_F(WindowLookupOnServerTest, PushesToTheBottomAndBringsToTheFront) {
     const Window a = client.Create("a", "OrvenlyA", "A", true);
     const Window b = client.Create("b", "OrvenlyB", "B", true);
     const Window c = client.Create("c", "OrvenlyC", "C", true);
-    ASSERT_EQ(client.Stacking(), (std::vector<Window>{a, b, c}));
+    ASSERT_TRUE(StackedAs({a, b, c}));
 
     EXPECT_TRUE(lookup.PushWindowToBottom(c));
-    EXPECT_EQ(client.Stacking(), (std::vector<Window>{c, a, b}));
+    EXPECT_TRUE(StackedAs({c, a, b}));
     EXPECT_TRUE(lookup.BringWindowToFront(a));
-    EXPECT_EQ(client.Stacking(), (std::vector<Window>{c, b, a}));
+    EXPECT_TRUE(StackedAs({c, b, a}));
     EXPECT_TRUE(lookup.PushWindowToBottom(a));
-    EXPECT_EQ(client.Stacking(), (std::vector<Window>{a, c, b}));
+    EXPECT_TRUE(StackedAs({a, c, b}));
 }
 
 TEST_F(WindowLookupOnServerTest, NeverRevealsAHiddenWindow) {
@@ -116,8 +173,8 @@
     EXPECT_FALSE(client.IsShown(hidden));
     EXPECT_FALSE(lookup.BringWindowToFront(child));
     EXPECT_FALSE(lookup.BringWindowToFront(0));
-    EXPECT_EQ(client.Stacking(), before);
-    EXPECT_EQ(before.back(), top);
+    EXPECT_TRUE(StackedAs(before));
+    EXPECT_EQ(before.back(), top) << "on top was " << client.Describe(before.back());
 }
 
 TEST_F(WindowLookupOnServerTest, TitlesAreCutAtCharacters) {
